The Julia scheme knows only a small part of the language's everyday vocabulary. `throw(` is listed but `ArgumentError` is not, `ccall(` is there without `Cint`, and `@async` is offered without `@sync`. The `as` of an import and the `outer` of a loop are missing from the reserved words. Please widen the reserved words, types, constants, basic functions, modules and macros to cover common Base and standard library names, so that ordinary Julia code is highlighted and completed more evenly. Words already listed must stay, and identifiers matching a new word will change colour.

The word lists in `JuliaScriptKeywords` decide which Julia names the editor knows, and they stop short in ways that show up in ordinary code. The type list has `Exception` but no concrete exception type, although the function list has `error(` and `throw(`. The constants have `Inf32` and `NaN32` but neither `Inf16` nor `NaN16`, and `im` and `undef` are absent. The macro list has `async` without `sync`, and `test` and `testset` without `test_throws`. These are gaps in the data, so the remedy is more data.

The lists feed two consumers. `ForEachLexerKeywordList` passes each list to the lexer unless the list carries `NotForLexer`, is null or is empty, and it sends the low two attribute bits along with the words. Auto-completion draws on lists that are not marked `NotForCompletion`. Macros are a special case, because their comment says that they are completed after "@". A word added to the right list should therefore reach its consumer without any change to the record, and that is why I leave the attributes alone.

I considered putting the additional names into list 7, the completion-only extras, which is an empty string today. That would be the cautious choice, since it would probably leave the colours untouched. It would also leave half of the problem in place: `ArgumentError` would be offered while typing and then look like a plain identifier beside a coloured `Exception`. The names belong with their own kind, so I extend the existing lists and leave list 7 as it is.

Take `throw(ArgumentError("n"))` as an example. Under the present lines, `throw(` matches an entry of list 4, but `ArgumentError` matches nothing in list 2, so the lexer has no word from which to give it the type colour. Under the new lines, `throw(` is still in list 4 and `ArgumentError` is in list 2, between `Any` and `Array`. Similarly, in `Vector{Int}(undef, 3)` the present lists know `Vector` and `Int` but not `undef`. The new constants end with `true undef`, so all three words are known.

Order is the part that is easiest to get wrong. `KeepOrder` means that a list is written in sorted order, and its bit is among the two that the lexer receives. If a word stood out of place in such a list, a lookup that relies on the order could miss it or one of its neighbours. I therefore place each word by byte value instead of appending the new ones at the end, and I rewrite the affected literals as a whole.

Byte order has a few traps here. Digits sort before letters, so `Int8` stays ahead of `Integer`. Capitals sort before small letters, so `IOStream` comes before `IdDict`, and `LinRange` before `LineNumberNode`. In the function list the `!` sorts before the opening bracket, which puts `sort!(` ahead of `sort(` and `fill!(` ahead of `fill(`. Finally, `typemax(` and `typemin(` precede `typeof(`, although it is tempting to write `typeof(` first. I record the rule in the comment above the lists, because the next person to add a word will need it.

The reserved words gain only `as` and `outer`. Both are contextual: `as` has a meaning in `import A as B`, and `outer` in `for outer i in 1:3`. The cost is that a variable with one of these names will now match a reserved word. I accept that, because the list already treats `mutable`, `primitive` and `public` in the same way, and those are contextual too. Neither new word opens a block, so list 1 needs no counterpart.

For types I take the exceptions, the common array, range and index types, the `IO` family and the C aliases. The C aliases earn their place because `ccall(` is already a basic function and its signature is written with names such as `Cint`, `Csize_t` and `Cstring`. The constants gain the remaining float widths and process-level names such as `VERSION` and `PROGRAM_FILE`. I keep to ASCII spellings, so `pi` stays the only form of that constant, because I have not checked how the lexer treats words outside ASCII.

The function list keeps its convention that every entry ends with an opening bracket. Mutating functions carry their `!` before it, as `append!(` and `push!(` already do. I add mutating partners where both forms are common, for example `merge!(` beside `merge(`. I leave out `in(`, since `in` is already a reserved word and is mostly written as an infix operator.

Modules and macros are simpler. The modules gain further standard library names along with `Main`, `Meta`, `Iterators` and `Threads`. The macros stay without their "@", so `sync` is stored bare just as `async` is. I keep both lists alphabetical even though, as the new comment says, only lists 0 to 4 are marked as sorted. A reader can then see at a glance whether a name is present.

Existing behaviour should hold for the words that are already there, because every old word remains in the same list with the same spelling. What a user will notice is that more identifiers are coloured and the completion lists are longer. The literals grow considerably, with the type list going from five source lines to seventeen. The lexer's word list probably allocates according to length, but I still have to confirm that no fixed buffer sits between this table and the lexer.

A test should split each of lists 0 to 4 at spaces and check that the words are strictly ascending by byte value, which catches misplaced and duplicate words alike. It should also check that every entry of list 4 ends with an opening bracket and that no entry of list 6 starts with "@". A few spot checks would cover the purpose itself: `as` in list 0, `ArgumentError` and `Cint` in list 2, `undef` in list 3, `sort!(` directly before `sort(` in list 4, and `sync` in list 6.

@@ -11,31 +11,64 @@
 // both. false and true likewise stand in lists 0 and 3. Case and the bracket keep near twins
 // apart: function and Function, isa and isa(. Macros in list 6 are stored without their @, while
 // the ! in push!( is part of the name.
+//
+// The record marks lists 0 to 4 as already sorted, so a new word goes to its place in byte order:
+// digits before capitals, capitals before small letters, and ! before the bracket. That puts Int8
+// ahead of Integer and sort!( ahead of sort(. Lists 5 and 6 keep the same order for the reader's
+// sake only. as and outer in list 0 have a meaning only in an import and in a for loop. Cint,
+// Cstring and the other C names in list 2 are there for the signatures of ccall(.
 constexpr const char *JuliaScriptKeywords[8] = {
     // 0: reserved words
-    "abstract baremodule begin break catch const continue do else elseif end export false finally for "
-    "function global if import in isa let local macro module mutable primitive public quote return "
+    "abstract as baremodule begin break catch const continue do else elseif end export false finally for "
+    "function global if import in isa let local macro module mutable outer primitive public quote return "
     "struct true try type using where while",
     // 1: block-opening words
     "baremodule begin do for function if let macro module quote struct try type while",
     // 2: type names
-    "AbstractArray AbstractChar AbstractDict AbstractFloat AbstractMatrix AbstractRange AbstractSet "
-    "AbstractString AbstractVector Any Array BigFloat BigInt Bool Char Complex DataType Dict Exception "
-    "Float16 Float32 Float64 Function IO Int Int128 Int16 Int32 Int64 Int8 Integer Matrix Missing Module "
-    "NamedTuple Nothing Number Pair Rational Real Ref Regex Set Some String Symbol Tuple Type UInt "
-    "UInt128 UInt16 UInt32 UInt64 UInt8 Union UnitRange Vector",
+    "AbstractArray AbstractChannel AbstractChar AbstractDict AbstractFloat AbstractIrrational "
+    "AbstractMatrix AbstractRange AbstractSet AbstractString AbstractUnitRange AbstractVecOrMat "
+    "AbstractVector Any ArgumentError Array AssertionError BigFloat BigInt BitArray BitMatrix BitSet "
+    "BitVector Bool BoundsError CapturedException CartesianIndex CartesianIndices Cchar Cdouble Cfloat "
+    "Channel Char Cint Clong Clonglong Complex ComplexF32 ComplexF64 CompositeException Condition "
+    "Cshort Csize_t Cssize_t Cstring Cuchar Cuint Culong Culonglong Cushort Cvoid Cwstring DataType "
+    "DenseArray DenseMatrix DenseVector Dict DimensionMismatch DivideError DomainError EOFError "
+    "ErrorException Exception Expr Float16 Float32 Float64 Function IO IOBuffer IOContext IOStream "
+    "IdDict IndexCartesian IndexLinear IndexStyle InexactError InitError Int Int128 Int16 Int32 Int64 "
+    "Int8 Integer InterruptException InvalidStateException Irrational KeyError LinRange LineNumberNode "
+    "LinearIndices LoadError Matrix Method MethodError Missing MissingException Module NTuple NamedTuple "
+    "Nothing Number OrdinalRange OutOfMemoryError OverflowError Pair ProcessFailedException Ptr "
+    "QuoteNode Rational Real ReentrantLock Ref Regex RegexMatch RoundingMode Set Signed Some "
+    "StackOverflowError StepRange StepRangeLen String StringIndexError SubArray SubString Symbol "
+    "SystemError Task TaskFailedException Tuple Type TypeError TypeVar UInt UInt128 UInt16 UInt32 UInt64 "
+    "UInt8 UndefInitializer UndefKeywordError UndefRefError UndefVarError Union UnionAll UnitRange "
+    "Unsigned Val Vararg VecOrMat Vector VersionNumber WeakKeyDict WeakRef",
     // 3: constants
-    "ARGS ENV Inf Inf32 NaN NaN32 false missing nothing pi stderr stdin stdout true",
+    "ARGS C_NULL DEPOT_PATH ENDIAN_BOM ENV Inf Inf16 Inf32 Inf64 LOAD_PATH NaN NaN16 NaN32 NaN64 "
+    "PROGRAM_FILE VERSION devnull false im missing nothing pi stderr stdin stdout true undef",
     // 4: basic functions
-    "abs( any( append!( ccall( collect( convert( copy( deepcopy( eltype( error( filter( findall( "
-    "findfirst( first( get( haskey( isa( isempty( isnothing( join( keys( last( length( map( max( min( "
-    "ones( print( println( push!( reduce( repr( reverse( round( show( size( sort( split( string( sum( "
-    "throw( typeof( values( zeros(",
+    "abs( all( any( append!( broadcast( ccall( ceil( chomp( clamp( close( cmp( collect( convert( copy( "
+    "copyto!( count( deepcopy( delete!( diff( div( eachindex( eachline( eltype( empty!( endswith( "
+    "enumerate( eof( error( extrema( fetch( fieldnames( fill!( fill( filter!( filter( findall( "
+    "findfirst( findlast( first( floor( foldl( foldr( foreach( get!( get( getfield( getindex( "
+    "getproperty( haskey( hcat( identity( ifelse( insert!( intersect( isa( isapprox( isdefined( "
+    "isempty( isequal( isfile( ismissing( isnan( isnothing( issorted( iterate( join( keys( last( "
+    "length( lowercase( map!( map( mapreduce( max( maximum( merge!( merge( min( minimum( mod( ndims( "
+    "ntuple( occursin( one( ones( open( pairs( parse( permutedims( pop!( popfirst!( prepend!( print( "
+    "println( prod( promote( push!( pushfirst!( range( read( readline( readlines( reduce( rem( repeat( "
+    "replace( repr( reshape( resize!( rethrow( reverse!( reverse( round( setdiff( setindex!( "
+    "setproperty!( show( showerror( similar( size( sizeof( skipmissing( sort!( sort( sortperm( splice!( "
+    "split( sqrt( startswith( string( strip( sum( supertype( throw( trunc( tryparse( tuple( typemax( "
+    "typemin( typeof( union( unique( uppercase( values( vcat( view( wait( write( zero( zeros( zip(",
     // 5: modules
-    "Base Core Dates Distributed LinearAlgebra Pkg Printf Random Statistics Test",
+    "Base Core Dates DelimitedFiles Distributed Downloads InteractiveUtils Iterators Libdl LinearAlgebra "
+    "Logging Main Markdown Meta Mmap Pkg Printf Profile REPL Random SHA Serialization SharedArrays "
+    "Sockets SparseArrays Statistics TOML Tar Test Threads UUIDs Unicode",
     // 6: macros, completed after "@"
-    "assert async benchmark code_warntype debug doc elapsed enum error inbounds info inline kwdef "
-    "macroexpand noinline show simd spawn sprintf static test testset threads time warn",
+    "allocated assert async atomic benchmark boundscheck cfunction code_lowered code_native code_typed "
+    "code_warntype debug deprecate doc elapsed enum error eval everywhere fastmath goto inbounds info "
+    "inline kwdef label lock macroexpand noinline nospecialize printf show simd spawn spawnat sprintf "
+    "static sync test test_broken test_logs test_skip test_throws testset threads time timed view views "
+    "warn which",
     // 7: completion-only extras
     "",
 };
